The radiation content tests follow only one trip out of the safe area, and that trip ends in death. Nothing checks that a player who turns back in time survives, sheds the radiation taken outside, has the scanner switched off again and keeps the ore being carried. That is the trip players should normally make, so please cover it on the real level. Please also tighten the death case: one fatal stay should count as exactly one death, and the character should still have an empty backpack after respawning.

The death test starts at the start area, lets the character collect ten resources, steers north for four seconds and then leaves the character standing at the edge of the map. Everything after that depends on `OnDie`. This covers the fatal ending well, but the trip that ends with the player walking home is not exercised. If the safe area stopped draining radiation on re-entry, or if the load were lost on the way back, the death test would probably still pass.

The two trips begin identically. Both need a load taken beside the start and both need the same walk to the edge. At present the spawning loop, the two-second wait, the steering and the release are all written inline in the death test. Copying them into a second test would leave two versions of the same layout to keep in step, and a change of the map's first segment would then have to be made in both.

I therefore move the shared opening into the fixture as `CollectLoad` and `WalkToTheEdge`. The spawn offsets, the two-second wait, the four seconds of steering and the 0.1 seconds after release all keep their values. The item with index 7, for example, still appears at an offset of 1.6 in x and 0.9 in z from the character, because `7 % 5` is 2 and `7 / 5` is 1. The death test therefore meets the same situation as before.

I keep the assertions out of these helpers. A gtest `ASSERT_` inside a helper returns only from that helper, and it cannot be used in a function that returns a vector. `CollectLoad` returns the items, and each test asserts for itself that the storage equals `kLoad`. The number ten then has one name, which the loop and the storage checks share.

For the return trip I record the character's position after the load is collected and use it as the destination. The alternative is the centre of the main hexagon, which the fixture offers through `MainOf`. The recorded position is the safer target, because the character has just walked north from it, so the way back south follows a line that is already known to be open. It also lies where the character stood for two seconds without losing any of its load.

At the edge the new test reads the radiation, waits one second and requires a higher value. I do not compare the increase with an exact rate. The rate probably depends on the world's configured level, and tying this test to that figure would make it fail on a balancing change that leaves the behaviour intact. A strict increase is enough to show that standing still outside is harmful.

The character then walks south, one frame at a time, until `inSaveZone` becomes true, with a limit of six seconds of the engine's real time. I take the radiation at that moment as `brought`. Comparing the final value with the reading at the edge would be wrong, because the walk back goes on adding radiation until the border is crossed. Comparing it with the value at the border isolates what the safe area itself does.

After that `WalkTo` brings the character to the recorded start, and the radiation must be below `brought`. I do not require it to be zero at that point, because I have not established how fast it drains. If, say, the character crosses the border with 8 and the safe area has stopped draining, the value at the start is still 8 and the strict comparison fails. With draining in place it is some value below 8 and the check passes.

The timing has to leave room for survival. `GameData` starts with a walking speed of 3.5 units per second and a fatal radiation of 15. Four seconds of steering cover at most about 14 units, so the way back takes about four seconds as well. Together with the 0.1 seconds after release and the extra second at the edge, that is a little over nine seconds, part of it inside the safe area. The level's rate in the first world is probably one per second, which keeps the total clearly below 15.

Arriving home is not quite enough to show survival, since a death could still follow late. The new test therefore stands at the start for another ten seconds before it requires that `deaths` is 0. Those ten seconds alone are longer than the time the character would have had left if it had remained outside, so a count that ignored the safe area would show up here.

The load needs a careful check. The scanner is on during the walk, so it is conceivable that ore is mined on the way and added to the backpack. I therefore require the storage to be at least `kLoad` and check the ten original items separately. `Resource` clears `Collectable` when a carrier takes the item and sets it again when the item is released as raw ore, so a false value for each item means that none of them has been dropped. A bare storage count could hide a lost item behind a newly mined one.

In the death test, the listener currently stores the time and the position each time `OnDie` is raised. A second notification would overwrite both, and no check says directly that this must not happen. With two notifications, `death` holds the later time today and the test has to fail indirectly on its timings, if it fails at all. With the counter, `deaths` is 2 and the final comparison with 1 names the fault. I put that comparison at the end so that it also covers the respawn and the walk back to the load.

The death test also checks that the storage drops to 0 shortly after the half-second mark, and it looks at the storage again only after the character has returned to the spot. I add one more check while the character stands frozen on the start's main hexagon. If the backpack took the items back before the respawn, that check would fail at once, whereas the later pickup count of ten would look the same either way.

The introductory comment of the file describes only the fatal trip, so it has to mention the return as well. No production code is involved. The new test ends with the same check of `Errors()` as the death test, so a system that logs an error when the character comes home fails the test too.

@@ -1,5 +1,6 @@
 // The danger on the real level: the safe areas as the map draws them, and a character that
-// walks out of its world's safe area with a load and stands still until it dies.
+// walks out of its world's safe area with a load and either stands still until it dies or comes
+// back in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
     double Now() const { return engine.GetTime().realTime; }
     static float Flat(const Vec3& a, const Vec3& b) {
         return glm::length(Vec2(a.x - b.x, a.z - b.z));
+    }
+
+    /// How many resources CollectLoad lays out.
+    static constexpr int kLoad = 10;
+
+    /// Lays kLoad resources beside the character and gives its backpack the time to take them.
+    std::vector<GameObject*> CollectLoad() {
+        const auto& ore = assets.Load<platform::Template>("templates/resource_rock.json");
+        std::vector<GameObject*> items;
+        for (int i = 0; i < kLoad; ++i)
+            items.push_back(&platform::Instantiate(
+                ore,
+                Character().Position() + Vec3(1.0f + 0.3f * static_cast<float>(i % 5), -0.85f,
+                                              0.5f + 0.4f * static_cast<float>(i / 5)),
+                platform::IdentityQuat()));
+        StepSeconds(2.0);
+        return items;
+    }
+    /// Steers out of the start area to the north, across the first segment to the map's edge,
+    /// and lets go there.
+    void WalkToTheEdge() {
+        Steer(Vec2(0.0f, 1.0f));
+        StepSeconds(4.0);
+        Release();
+        StepSeconds(0.1);
     }
 };
 
@@ -69,29 +95,18 @@
 TEST_F(RadiationContentTest, StandingOutsideUntilDeathDropsTheLoadThereAndRespawnsAtTheStart) {
     RadiationSystem& radiation = Radiation();
     double death = -1.0;
+    int deaths = 0;
     Vec3 fell{0.0f};
     Keep(radiation.OnDie.Add([&] {
         death = Now();
+        ++deaths;
         fell = Character().Position();
     }));
-    // A load of ten resources picked up beside the start.
-    const auto& ore = assets.Load<platform::Template>("templates/resource_rock.json");
-    std::vector<GameObject*> items;
-    for (int i = 0; i < 10; ++i)
-        items.push_back(&platform::Instantiate(
-            ore,
-            Character().Position() + Vec3(1.0f + 0.3f * static_cast<float>(i % 5), -0.85f,
-                                          0.5f + 0.4f * static_cast<float>(i / 5)),
-            platform::IdentityQuat()));
-    StepSeconds(2.0);
-    ASSERT_EQ(Player().Storage(), 10);
-
-    // Out of the start area to the north, across the first segment to the map's edge, and then
-    // standing still, pressed against the wall: the hardest place to drop a load.
-    Steer(Vec2(0.0f, 1.0f));
-    StepSeconds(4.0);
-    Release();
-    StepSeconds(0.1);
+    const std::vector<GameObject*> items = CollectLoad();
+    ASSERT_EQ(Player().Storage(), kLoad);
+
+    // Standing still at the edge, pressed against the wall: the hardest place to drop a load.
+    WalkToTheEdge();
     ASSERT_TRUE(OnTile());
     ASSERT_GT(Flat(Character().Position(), MainOf(0)), 9.5f) << "at the edge";
     EXPECT_FALSE(Game().inSaveZone);
@@ -103,7 +118,7 @@
 
     // 0.5 s: the load drops where the character fell.
     StepSeconds(death + 0.45 - Now());
-    EXPECT_EQ(Player().Storage(), 10);
+    EXPECT_EQ(Player().Storage(), kLoad);
     StepSeconds(0.1);
     EXPECT_EQ(Player().Storage(), 0);
     for (GameObject* item : items) EXPECT_EQ(item->Parent(), nullptr);
@@ -117,6 +132,7 @@
     Steer(Vec2(1.0f, 0.0f));
     StepSeconds(0.5);
     EXPECT_LT(Flat(Character().Position(), MainOf(0)), 0.05f) << "no control before 3 s";
+    EXPECT_EQ(Player().Storage(), 0) << "the load stayed where the character fell";
 
     // 3 s: control is back, with radiation 1 in the safe area.
     std::vector<float> shown;
@@ -146,8 +162,48 @@
     }
     ASSERT_TRUE(WalkTo(fell, 0.3f));
     StepSeconds(1.0);
-    EXPECT_EQ(Player().Storage(), 10) << "picked up again";
+    EXPECT_EQ(Player().Storage(), kLoad) << "picked up again";
+    EXPECT_EQ(deaths, 1) << "one stay outside, one death";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(RadiationContentTest, ComingBackBeforeDeathDrainsTheRadiationAndKeepsTheLoad) {
+    int deaths = 0;
+    Keep(Radiation().OnDie.Add([&] { ++deaths; }));
+    const std::vector<GameObject*> items = CollectLoad();
+    ASSERT_EQ(Player().Storage(), kLoad);
+    const Vec3 start = Character().Position();
+
+    // Out at the edge the radiation rises, also while the character stands still.
+    WalkToTheEdge();
+    ASSERT_FALSE(Game().inSaveZone);
+    const float atEdge = Game().Radiation();
+    EXPECT_GT(atEdge, 0.0f);
+    StepSeconds(1.0);
+    EXPECT_GT(Game().Radiation(), atEdge) << "standing still does not help";
+
+    // Back the way it came, up to the border of the safe area.
+    Steer(Vec2(0.0f, -1.0f));
+    const double turned = Now();
+    while (!Game().inSaveZone && Now() - turned < 6.0) Step();
+    ASSERT_TRUE(Game().inSaveZone) << "the way back leads into the safe area";
+    const float brought = Game().Radiation();
+
+    // From the border on the radiation drains, and the scanner is off as at the start.
+    ASSERT_TRUE(WalkTo(start, 0.3f));
+    EXPECT_TRUE(Game().inSaveZone);
+    EXPECT_LT(Game().Radiation(), brought) << "the safe area drains it";
+    EXPECT_FALSE(Rig().Scanner()->trigger->ActiveSelf()) << "the scanner is off again";
+
+    // Longer than the character could still have lived outside.
+    StepSeconds(10.0);
+    EXPECT_EQ(deaths, 0);
+    // Ore mined on the way may add to the load, so the items are checked one by one as well.
+    EXPECT_GE(Player().Storage(), kLoad);
+    for (GameObject* item : items)
+        EXPECT_FALSE(item->GetComponent<Resource>()->Collectable())
+            << item->Name() << " is still carried";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
